The desktop application tests leave several documented rules unchecked. An entry installed on the machine could be listed ahead of the default without any test failing. The quoting cases miss a tab inside quotes, single quotes and an empty argument at the end of the line. The Exec cases miss %k, a lone %u and text after the file code. The lookup test should also check which entry file the default comes from, what the list holds while no default is set, and what each listed application would run. These lists are what "Open with" offers, so mistakes there should show up.

The check on the "Open with" order is weaker than its comment suggests. The loop over AppsForFile keeps only entries whose DesktopFile starts with the temporary folder, and then it compares their names with Beta and Alpha. The filter is needed, because applications under /usr/share may be listed too. However, it also throws away the information about where the default stands in the complete list.

Take a machine with one installed text editor that declares text/plain, and suppose AppsForFile returned that editor, then Beta, then Alpha. The present loop drops the editor, names holds Beta and Alpha, and the test passes. The header promises that the default comes first, so this result is wrong. If I also look at the first element of the unfiltered list, its DesktopFile is the editor's path instead of b.desktop in the temporary folder, and the check fails as it should.

I want to keep the filtered comparison next to the new one, because the two answer different questions. The filtered list shows that the default is not repeated and that the hidden entry is absent. The unfiltered list shows that nothing precedes the default. Pinning the complete list is not an option, since its contents depend on what is installed.

The filter is now needed in more than one place, so it belongs in a small helper above the tests, called AppsFrom. A second helper, NamesOf, reduces the records to names. I prefer AppsFrom to return the records themselves and not only the names, because the lookup test should also look at Program and Arguments. At present those two are checked only on the result of DefaultAppForFile, so a list with the right names and the wrong commands would go unnoticed.

For the listed records, the expected values follow from the field codes. Beta takes the file through %u, so its arguments are --open and file:///x/notes.txt, as the test already expects of the default. Alpha takes it through %f, so its program is alpha and its only argument is /x/notes.txt. Having one of each in the same list is useful, since it shows that every entry is expanded by its own Exec line. I also want Name and DesktopFile checked on the default, because the present lines look only at Program and Arguments.

The state before mimeapps.list exists deserves more than the present EXPECT_FALSE. Having no default must not mean having nothing to offer, because AppsForFile is documented to return all applications that declare the type. For /x/notes.txt, the entries from the temporary folder should then be Alpha and Beta. The header fixes no order apart from the default coming first, so I sort the names before comparing them. Expecting a particular order here would turn an accident into a requirement.

Beta also declares text/html, so a file named page.html can show that the second type in a MimeType list counts. I check only that Beta is present. HTML is also a kind of plain text, and the lookup may well take parent types into account, in which case Alpha would be offered too. Nothing in the header decides that, so an exact list would claim more than I know. The type itself comes from the MIME database by the file name, in the same way as for the .txt name.

The quoting table needs a few inputs that follow from the stated rules. The header says that white space is kept inside double quotes, so a tab between a and b inside quotes must stay in the argument. It names only double quotes, so 'a b' in single quotes must split into 'a and b' with the quote characters kept. Two quoted parts that touch form one argument, because quotes may open in the middle of one: "a " followed directly by "b" gives a b.

Two more inputs concern the ends of the rules. For prog "" the result must be prog and an empty argument. The existing case has the empty string in the middle, so a splitter that handled the last argument separately and skipped it when empty would still pass. The other input is a backslash before an ordinary letter inside quotes. The header says that a backslash takes the next character as it is, so "a\b" gives ab, whereas the same text outside quotes keeps its backslash. The present comment says only that a backslash escapes inside quotes, so it should state this too.

In the Exec table, %k is a documented code that the comment leaves out. With viewer --entry %k the code must disappear, and the file must be appended because no file code is present. The result is viewer, --entry and the file. The header treats %u like %U, so viewer %u must give the same encoded URL, with %20 for the space and %22 for the quotes.

Position matters as well. For viewer %f --last, the result must be viewer, the file and then --last, which separates real replacement from removing the code and appending the file at the end. A quoted "%f" must behave like a bare one, since the quotes are gone once the line has been split. I leave out codes embedded in a longer argument, because the header does not say clearly what should happen to them. The comment above the table has to change with these cases, since it speaks of %U alone and of %i and %c only.

One detail of the lookup test limits how I write the checks. It restores the environment variables at its end, so a fatal assertion in the middle would leave them pointing at the temporary folder for later tests. I therefore use only EXPECT checks and read list elements with value(), which returns an empty record when the index is out of range. A list that is too short then gives plain failures, and the restore still runs.

@@ -5,6 +5,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The applications offered for a file whose desktop entries lie in the given folder. Those
+// installed under /usr/share may be offered too, and they differ from machine to machine.
+static QList<TDesktopApp> AppsFrom(const QString& folder, const QString& fileName)
+{
+    QList<TDesktopApp> out;
+    for (const TDesktopApp& a : AppsForFile(fileName))
+        if (a.DesktopFile.startsWith(folder))
+            out << a;
+    return out;
+}
+
+static QStringList NamesOf(const QList<TDesktopApp>& apps)
+{
+    QStringList out;
+    for (const TDesktopApp& a : apps)
+        out << a.Name;
+    return out;
+}
 
 // The quoting rules alone: field codes pass through untouched for the caller.
 TEST(DesktopApps, ExecLinesSplitByTheQuotingRules)
@@ -16,7 +35,9 @@
     // Runs of spaces and tabs separate arguments without producing empty ones, while a quoted
     // empty string does count as an argument. Quotes may open in the middle of an argument, so
     // --name="a b"c stays one. A backslash escapes only inside quotes, and an unclosed quote runs
-    // to the end of the line.
+    // to the end of the line. Inside quotes a tab is kept like a space, and a backslash before an
+    // ordinary letter leaves just the letter. Quoted parts that touch form one argument, and
+    // single quotes are ordinary characters.
     const Case cases[] = {
         {"", {}},
         {"   \t ", {}},
@@ -30,6 +51,11 @@
         {"prog %f \"%u\" 100%%", {"prog", "%f", "%u", "100%%"}},
         {"prog \"open to the end", {"prog", "open to the end"}},
         {"prog \"ends in a backslash\\", {"prog", "ends in a backslash\\"}},
+        {"prog \"\"", {"prog", ""}},
+        {"prog \"a\tb\"", {"prog", "a\tb"}},
+        {"prog \"a \"\"b\"", {"prog", "a b"}},
+        {"prog \"a\\b\"", {"prog", "ab"}},
+        {"prog 'a b'", {"prog", "'a", "b'"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitExecLine(QString::fromLatin1(c.exec)), c.args) << c.exec;
@@ -44,9 +70,11 @@
         const char* exec;
         QStringList args;
     };
-    // %U gives a file URL with the space as %20 and the quotes as %22, while %f and %F give the
-    // plain path. %i and %c drop out, and a line without a file code gets the file appended. A
-    // lone percent sign stays as it is, and an empty line gives an empty list, not the file alone.
+    // %u and %U give a file URL with the space as %20 and the quotes as %22, while %f and %F give
+    // the plain path, and a quoted code works like a bare one. The file takes the place of its
+    // code, so later arguments stay behind it. %i, %c and %k drop out, and a line without a file
+    // code gets the file appended. A lone percent sign stays as it is, and an empty line gives an
+    // empty list, not the file alone.
     const Case cases[] = {
         {"gedit %U", {"gedit", "file:///tmp/my%20%22doc%22.txt"}},
         {"libreoffice --writer %f", {"libreoffice", "--writer", file}},
@@ -56,6 +84,10 @@
         {"sh -c \"echo \\\"hi\\\"\"", {"sh", "-c", "echo \"hi\"", file}},
         {"run \"\" %i", {"run", "", file}},
         {"run 50% off", {"run", "50%", "off", file}},
+        {"viewer %u", {"viewer", "file:///tmp/my%20%22doc%22.txt"}},
+        {"viewer %f --last", {"viewer", file, "--last"}},
+        {"viewer \"%f\"", {"viewer", file}},
+        {"viewer --entry %k", {"viewer", "--entry", file}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -88,21 +120,35 @@
     // Two visible entries declare text/plain, but without a list in the user's configuration that
     // gives no default.
     EXPECT_FALSE(DefaultAppForFile("/x/notes.txt").IsValid());
+    // Both are offered all the same. No order is promised without a default, so the names are
+    // sorted first.
+    QStringList declared = NamesOf(AppsFrom(dir.path(), "/x/notes.txt"));
+    declared.sort();
+    EXPECT_EQ(declared, QStringList({"Alpha", "Beta"}));
+    // Beta names text/html as its second type. Alpha may be offered too, as HTML is also a kind
+    // of plain text, so only Beta's presence is checked.
+    EXPECT_TRUE(NamesOf(AppsFrom(dir.path(), "/x/page.html")).contains(QStringLiteral("Beta")));
     WriteAll(dir.filePath("config/mimeapps.list"),
              "[Added Associations]\ntext/plain=a.desktop;\n[Default Applications]\ntext/plain=missing.desktop;b.desktop;\n");
     // The first default names an entry that has no file, so the lookup moves on to b.desktop.
     const TDesktopApp app = DefaultAppForFile("/x/notes.txt");
     EXPECT_EQ(app.Program, "beta");
     EXPECT_EQ(app.Arguments, QStringList({"--open", "file:///x/notes.txt"}));
-    QStringList names;
-    // Applications installed under /usr/share may be listed too, so only entries from the
-    // temporary folder are compared.
-    for (const TDesktopApp& a : AppsForFile("/x/notes.txt"))
-        if (a.DesktopFile.startsWith(dir.path()))
-            names << a.Name;
+    EXPECT_EQ(app.Name, "Beta");
+    const QString betaFile = dir.filePath("data/applications/b.desktop");
+    EXPECT_EQ(QDir::cleanPath(app.DesktopFile), betaFile);
+    // The default leads the complete list, ahead of anything installed on the machine. value()
+    // gives an empty record for a missing element, so the environment is restored in any case.
+    EXPECT_EQ(QDir::cleanPath(AppsForFile("/x/notes.txt").value(0).DesktopFile), betaFile);
     // The default comes first and is listed once, although it also declares the type. The entry
     // with Hidden=true is left out.
-    EXPECT_EQ(names, QStringList({"Beta", "Alpha"}));
+    const QList<TDesktopApp> own = AppsFrom(dir.path(), "/x/notes.txt");
+    EXPECT_EQ(NamesOf(own), QStringList({"Beta", "Alpha"}));
+    // Each one is ready to run by its own Exec line: Beta's %u gives a URL, Alpha's %f the path.
+    EXPECT_EQ(own.value(0).Program, "beta");
+    EXPECT_EQ(own.value(0).Arguments, QStringList({"--open", "file:///x/notes.txt"}));
+    EXPECT_EQ(own.value(1).Program, "alpha");
+    EXPECT_EQ(own.value(1).Arguments, QStringList{"/x/notes.txt"});
 
     for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", savedData}, std::pair{"XDG_CONFIG_HOME", savedConfig},
                                       std::pair{"XDG_DATA_DIRS", savedDirs}, std::pair{"XDG_CONFIG_DIRS", savedConfigDirs}})
